When PostgreSQL restarts, a transaction or snapshot that loses its connection is meant to run again, but the rerun fails at the first refused connection, although the server is usually back within seconds. A rerun should keep trying to connect for about ten seconds before it reports the failure. First attempts must still fail at once. Two other harmless failures should also lead to a rerun, within the present limit on attempts: a transaction whose COMMIT the server refuses with a deadlock or serialization failure, and a snapshot that loses its connection during COMMIT. A write whose COMMIT is lost must still fail.

The loop in runUnit promises more than it delivers. The comment at the top says that a connection lost before COMMIT runs the unit again, and the catch block does set again to true for SqlError::Kind::ConnectionLost. The next iteration, however, starts with a plain call to acquire(), and that call stands before the try block. If it throws, the exception leaves runUnit directly, whatever attempts remain.

That matters because the most likely reason for a lost connection is a server restart. During a restart the other pooled connections are dead as well, so acquire() probably has to open a new one, and the server refuses it until it is ready again. I expect that refusal to arrive as a ConnectionLost error, which is what connect() should throw when it cannot reach the server. The rerun therefore fails within moments of the first failure, in the very situation for which it exists.

Take a write unit that loses its connection in the middle of its body, with a server that refuses connections for three seconds. Today attempt is 1, undone is true, the kind is ConnectionLost, and so again is true. The loop moves on to attempt 2, acquire() is refused, and the caller gets the connection error almost immediately. Attempt 3 is never reached, although kMaxAttempts is 3.

Moving acquire() inside the try block would be the smallest step, but it does not help. The two remaining attempts would both be spent within milliseconds against a server that needs seconds. Raising kMaxAttempts has the same weakness, and it would also run a deadlocking body more often than before. Reaching the server and running the body are different things, so I want a separate limit for each: the attempts stay counted, and reconnecting is limited by time.

So I add reacquire(), which calls acquire() and, on a ConnectionLost error, pauses and calls it again. The first try happens without any pause, so a unit whose single connection was dropped by a healthy server loses no time. The pause starts at 50 milliseconds and doubles up to one second, which keeps a short outage cheap without hammering a server that is starting up. Any other kind of SqlError, such as one for an exhausted pool, is passed on at once, because waiting for the server would not cure it.

With the same three-second outage, and ignoring the time that the refused calls take, the tries fall at 0, 50, 150, 350, 750, 1550, 2550 and 3550 milliseconds. The last of these succeeds, and attempt 2 runs the body on a fresh connection. If the server stays away, the tries continue at one-second steps up to 9550 milliseconds. Another pause would then pass the ten-second deadline, so the last refusal is thrown, and the caller sees the same kind of error as today, only later.

Only attempts after the first use reacquire(). A request that arrives while the database is down has lost nothing yet, and failing quickly is the better answer for it; it is also what callers get now. Opening the database at start-up is a separate path, and I leave its behaviour alone. The deadline is checked between tries only, so a connection attempt that hangs inside libpq can overrun it, just as it can hold up a first attempt today.

I also have to consider what a waiting unit holds. The abandon() call in the catch block takes the connection away before the loop continues, so no connection is held during a pause. A write unit does keep its WriteSlot, since slot lives outside the loop. I think that is right: the unit is still one writer in the queue, and giving up its place would let it starve after an outage. With at most two reruns, the pauses hold the slot for less than twenty seconds in total. The wait for a slot is probably bounded too, and I should check that its limit is longer than that.

The second problem is in the decision itself. The line for undone requires !committing for every failure, which treats all errors at COMMIT as if the outcome were unknown. That is true only when the connection is lost. If the server answers COMMIT with a deadlock or serialization failure, it has said plainly that the transaction was rolled back. SqlError::Kind::Retryable is documented as meaning exactly that the unit may run again, yet today such a unit fails on its first attempt.

Such an answer is rare under READ COMMITTED with the advisory lock. It can still happen when a deferred constraint is checked at COMMIT while another program is writing the same tables, which is the situation that the header comment already allows for. With attempt 1, committing true and a Retryable error, the present expression gives undone false and again false. Under the new rule the same input gives true, and the unit runs again.

Snapshots are the third case. A snapshot is read-only, so whether its COMMIT arrived makes no difference to the stored data. Today a connection lost at that moment makes undone false, and the caller gets an error for work that changed nothing. Returning the result that the body has already produced would also be defensible, but it needs a special path around the COMMIT. Running the unit again reuses the path that a loss inside the body already takes.

These rules no longer fit well in one boolean expression, so I put them in mayRunAgain(), which takes the unit, the committing flag and the error kind. It first rejects every kind except Retryable and ConnectionLost. It then answers false for Unit::Read, true for Unit::Snapshot, and for Unit::Write true unless the connection was lost while committing. That last exception is the one that must not slip, because a rerun there could apply the same write twice.

Bodies need no new guarantees. The interface already says that a back end may run a body again after a retryable failure that undid everything it did, and transactions and snapshots are rerun today when a statement fails that way. A caller can notice a longer wait before a connection error, and fewer errors in the two COMMIT cases. The header comment describes the old rule, so I update it for both kinds of unit, and I include the thread header for sleep_for.

A test against a real server should end the backend in the middle of a transaction and check that the body runs twice and its row is stored once. Stopping the server for a few seconds in the same place pins down the wait, and a first attempt against a stopped server should still fail at once. For the COMMIT cases, a proxy that drops the connection when it sees COMMIT would show a snapshot succeeding and a write failing with ConnectionLost after a single run of its body.

@@ -15,13 +15,17 @@
 //   statement after the lock sees everything committed before it, so a
 //   check made inside a transaction still holds at its commit. A deadlock or
 //   serialization failure (possible only if another program writes the same
-//   tables), or a connection lost before COMMIT, runs the unit again.
+//   tables), reported by a statement or by COMMIT, or a connection lost
+//   before COMMIT, runs the unit again. The rerun waits some seconds for a
+//   server that is restarting; a first attempt does not.
 //   Only a quarter of the pool (at least 2) may be given to write units at
 //   once: a writer waiting on the lock holds its connection, and without a
 //   cap a burst of writers would take every one and leave pulls waiting
 //   behind a lock they never need.
 // - snapshot(): REPEATABLE READ READ ONLY, one consistent state that never
-//   waits for writers and never fails to serialize.
+//   waits for writers and never fails to serialize. It writes nothing, so a
+//   connection lost at any point, COMMIT included, runs it again in the
+//   same way.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -35,6 +39,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "cloud/db/backends.h"
@@ -50,7 +55,14 @@
 // Statements built from fixed lists are few; past this many a connection
 // forgets its prepared statements rather than growing without bound.
 constexpr size_t kMaxPreparedPerConnection = 512;
+// How often the body of one unit may run.
 constexpr int kMaxAttempts = 3;
+// How long a unit that is to run again keeps trying to reach the server: a
+// restart refuses connections for some seconds. The pause between two tries
+// doubles from the first to the longest.
+constexpr auto kReconnectTimeout = std::chrono::seconds(10);
+constexpr auto kFirstReconnectPause = std::chrono::milliseconds(50);
+constexpr auto kLongestReconnectPause = std::chrono::milliseconds(1000);
 
 // Type OIDs of the result columns decoded to something other than text.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701,
@@ -273,11 +285,14 @@
 
  protected:
   void runUnit(Unit unit, const std::function<void(Session&)>& body) override {
-    // Held across attempts: a retry goes on queueing as one writer.
+    // Held across attempts: a retry goes on queueing as one writer, also
+    // while it waits for the server to come back.
     std::optional<WriteSlot> slot;
     if (unit == Unit::Write) slot.emplace(*this);
     for (int attempt = 1;; ++attempt) {
-      std::unique_ptr<PgConnection> c = acquire();
+      // A first attempt fails at once when the server cannot be reached; a
+      // later one may have been caused by a restart and waits for its end.
+      std::unique_ptr<PgConnection> c = attempt == 1 ? acquire() : reacquire();
       PgSession session(*c, numbering_);
       bool begun = false;
       bool committing = false;
@@ -303,14 +318,7 @@
         release(std::move(c));
         return;
       } catch (const SqlError& e) {
-        // Again only when the server undid everything the unit did: a
-        // transaction that failed to serialize, or whose connection was lost
-        // before its COMMIT was sent (the server rolls an unfinished one
-        // back). A lost COMMIT may have happened, and a lost autocommit
-        // statement may have run, so those fail as they are.
-        const bool undone = unit != Unit::Read && !committing;
-        const bool again = attempt < kMaxAttempts && undone &&
-                           (e.kind() == SqlError::Kind::Retryable || e.kind() == SqlError::Kind::ConnectionLost);
+        const bool again = attempt < kMaxAttempts && mayRunAgain(unit, committing, e.kind());
         abandon(std::move(c));
         if (!again) throw;
       } catch (...) {
@@ -325,6 +333,28 @@
     return Error(ErrorCode::Internal, "The cloud database is at schema version " + std::to_string(version) +
                                           ", newer than this service (" + std::to_string(latest) +
                                           "). Run a newer kelvane-cloud.");
+  }
+
+  // Whether a unit that failed with `kind` may run again: only when nothing
+  // it did can have stayed in the database. `committing` says that its
+  // COMMIT had been sent.
+  static bool mayRunAgain(Unit unit, bool committing, SqlError::Kind kind) {
+    const bool lost = kind == SqlError::Kind::ConnectionLost;
+    if (!lost && kind != SqlError::Kind::Retryable) return false;
+    switch (unit) {
+      case Unit::Read:
+        // A lost autocommit statement may have run.
+        return false;
+      case Unit::Snapshot:
+        // It only reads, so even a lost COMMIT leaves nothing behind.
+        return true;
+      case Unit::Write:
+        // The server rolls an unfinished transaction back, and a COMMIT it
+        // answers with a deadlock or serialization failure did not happen.
+        // A COMMIT without an answer may have.
+        return !(lost && committing);
+    }
+    return false;
   }
 
   // One of the write units allowed to wait for or hold the write lock.
@@ -383,6 +413,26 @@
     } catch (...) {
       forget();
       throw;
+    }
+  }
+
+  // acquire() for a unit that is to run again. Its last attempt may have
+  // ended because the server is restarting, and until it is back it refuses
+  // every new connection, so a refused one is tried again until
+  // kReconnectTimeout would be passed; then the last refusal is thrown.
+  // No connection and no lock of the pool is held during a pause.
+  std::unique_ptr<PgConnection> reacquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectTimeout;
+    std::chrono::milliseconds pause = kFirstReconnectPause;
+    for (;;) {
+      try {
+        return acquire();
+      } catch (const SqlError& e) {
+        if (e.kind() != SqlError::Kind::ConnectionLost) throw;
+        if (std::chrono::steady_clock::now() + pause > deadline) throw;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestReconnectPause);
     }
   }
 
